The end-to-end test for changes that no folder can keep stops once the application has said they are lost. It does not check that the loss ends there. Once the disk is back, the project should still hold the scenes it was saved with, open normally with nothing offered to put back, and quit cleanly. The two files that block the keeping places should also be left as they were.

The case ends with the message that the changes "are lost: no folder on this computer could keep them" and with `fs::is_empty(library)`, which looks at the bare mount point. Neither says anything about the project on the detached disk. For a user, losing the latest change is bad, but losing the saved project with it would be far worse. A regression that damaged the package, or left the next start unable to open it, would pass this test today.

I want to continue the same case instead of writing another one. Its state is exactly the one of interest: the change has been refused everywhere and the process has ended. A separate test would have to repeat the whole setup of disk, package and blocked folders. The scene count has to be taken right after `fs::copy`, before the application touches the package, and `ASSERT_GT(scenes, 0u)` is needed because `savedScenes` gives 0 for a project it cannot read. Without that guard, an unreadable package could compare equal to itself.

A project from `newProjectPackage` has one default scene, so `scenes` is 1. Suppose the quit left `proj.data` truncated on the disk. The present lines still pass, because the library's mount point is empty and the message was printed. With the new lines, `savedScenes(package)` gives 0 after `disk.attach()`, and the comparison with 1 fails. If the lost scene had somehow reached the disk, the count would be 2 and the comparison would fail as well, since the application has just declared that scene lost.

Reading the file is not enough, so the application starts once more on the package. The test waits for "Loaded timeline from: " and then for as many "Scene title" fields as there are saved scenes. For "Put Back" I use `waitUntilGone` and not a negated `find`: `find` also returns nothing when the accessibility helper does not answer, while `waitUntilGone` accepts only a real answer from the bus. It returns at once when no such button shows, so an offer that appeared later would slip past it. The scene strip is awaited first to give the window time to settle. The last quit then has to return 0, print no "could not be saved (" line and leave the scene count alone.

The two "not a folder" files deserve a check too. They stand in for something of the user's that happens to occupy those paths, and deleting or overwriting them to make room would be wrong. I compare their contents directly after the loss, before the next start. I leave the folder under `tmp` out of this, because the application probably may use that name for other things, and I have not checked that it stays empty. All these expectations describe what the application should already do, so nothing outside the test has to change.

@@ -218,6 +218,8 @@
     const fs::path made = test::newProjectPackage(home_.dir / "packs", "Lost");
     const fs::path package = library / made.filename();
     fs::copy(made, package, fs::copy_options::recursive);
+    const std::size_t scenes = savedScenes(package);
+    ASSERT_GT(scenes, 0u);
     // Every place refuses: a file, a file, a folder of another user.
     test::writeFile(home_.dir / "data" / "sorven" / "Kept changes", "not a folder");
     test::writeFile(home_.dir / "home" / "Sorven kept changes", "not a folder");
@@ -247,6 +249,31 @@
     EXPECT_EQ(linesWith(*process_, ") and are lost: no folder on this computer could keep them; "), 1u)
         << tail(*process_);
     EXPECT_TRUE(fs::is_empty(library));
+    // The files in the way are somebody's: they are not replaced.
+    EXPECT_EQ(test::readFile(home_.dir / "data" / "sorven" / "Kept changes"), "not a folder");
+    EXPECT_EQ(test::readFile(home_.dir / "home" / "Sorven kept changes"), "not a folder");
+
+    // The disk is back: only the change is lost. The project opens as it
+    // was last saved, with nothing to put back, and its quit ends well.
+    ASSERT_TRUE(disk.attach()) << std::strerror(errno);
+    EXPECT_EQ(savedScenes(package), scenes) << "the disk holds what was saved before it went";
+    ASSERT_FALSE(start(package).empty()) << tail(*process_);
+    ASSERT_TRUE(said(*process_, "Loaded timeline from: " + package.string())) << tail(*process_);
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            const auto titles = widgets_.find({"Scene title", "text"});
+            return titles && titles->count == static_cast<int>(scenes);
+        },
+        test::kHangDeadline))
+        << "showing:\n"
+        << widgets_.showingNames();
+    EXPECT_TRUE(widgets_.waitUntilGone({"Put Back", "push button"})) << "offered what was lost" << tail(*process_);
+    screenshot("lost-changes-1-opened-as-saved.png");
+    const auto last = terminate();
+    ASSERT_TRUE(last) << tail(*process_);
+    EXPECT_EQ(*last, 0) << tail(*process_);
+    EXPECT_EQ(linesWith(*process_, "could not be saved ("), 0u) << tail(*process_);
+    EXPECT_EQ(savedScenes(package), scenes);
 }
 
 }  // namespace
